A screen reader gets little from our tables. A cell in the check column offers only its check state, so the user hears neither which row the box belongs to nor, in words, whether it is on. A text cell says nothing about its row and column, and a blank header is silent. Please give assistive technology the position of every cell, the state of every check box in words, and a spoken name for every header, using a number where the title is blank. These must stay current, so retitling a column also has to announce a change for its cells. What sighted users see stays the same.

The model answers very few roles. In `data()`, a cell in `checkColumn_` returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role. A text cell returns its text for `Qt::DisplayRole` and `Qt::EditRole` and nothing else. `headerData()` leaves at once unless the role is `Qt::DisplayRole`. That is enough for painting, but Qt's accessibility layer also asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model never answers them.

For a text cell the damage is partial. When `Qt::AccessibleTextRole` is empty, Qt takes the display text as the name, so the user hears the value but not where it belongs. For the check column that fallback fails as well, because the display role is deliberately empty there, so that no text appears beside the box. The cell therefore has no name at all, although it is the one place in the table where the user makes a choice.

Take the sensor table, whose check column is titled "Sel" and whose first row is titled "1". Today, asking the first check cell for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and `Qt::DisplayRole` gives the same. With the new lines the name is "Sel, 1" and the description is "not checked", which becomes "checked" once the row is switched on. `Qt::DisplayRole` still gives nothing, so the painted table does not change.

The simplest alternative is to return a text for `Qt::DisplayRole` in the check column, but the view would then paint it next to the box, which the existing comment explicitly rules out. Setting accessible names from the panels is no better. Each panel would have to rebuild the wording, while the titles and the check state already live in the model. The accessible roles exist for exactly this, and a delegate that only paints does not read them.

I split name and description differently for the two kinds of cell. A check cell has no text, so its position becomes the name and its state becomes the description. A text cell keeps its value as the name through Qt's fallback, and its position goes into the description. Putting the position into the name of a text cell would make the user listen to two titles before each reading, which is tiresome when moving down a column of measurements.

Some Qt versions probably report the checked state of an item themselves, so a screen reader may mention it twice. I accept that, because the description is a separate property that many readers speak after the name or only on request. Leaving the state out would be worse wherever Qt does not pass it on. The words are plain English literals built with `QStringLiteral`, the same way the program builds its "V" and "RSSI" titles.

Blank titles need care, because they occur in normal use. The scan tables set the title of column 3 to "V" or to an empty string, and column 4 to "RSSI" or to an empty string, depending on the mode. The row titles can also be missing, since `headerData()` already relies on `value()` returning an empty string past the end of the list. A description such as ", 2" would be useless, so a blank title is replaced by the word "column" or "row" and a number.

That number counts from 1, because a user does not count from 0. Column index 3 in the second row, with a row title of "2", is described as "V, 2" while the title is "V", and as "column 4, 2" while it is blank. If the row had no title either, the description would be "column 4, row 2". Today the description is an invalid `QVariant` in all three cases. A title made only of spaces counts as blank too, because the spoken form is trimmed.

Headers use the same rule, so a header and the cells below it are never named differently. `headerData()` gives the title for `Qt::AccessibleTextRole`, or the numbered fallback when the title is blank. The range check there has to use the grid size and not the length of the title list, because a row without a title is still a real row. A section outside the grid gets an empty `QVariant`, since inventing "row 500" for a row that does not exist would be wrong. For `Qt::DisplayRole` the method still returns the plain title, untrimmed and possibly empty.

Answering new roles also means announcing them. `setChecked()` currently emits `dataChanged` with `Qt::CheckStateRole` alone, which tells a listener that filters on roles that nothing else is different. Since the description of the cell now depends on the state, the role list has to include `Qt::AccessibleDescriptionRole`. It stays one signal for one cell, sent under the same condition as before, and the check-state role is still in it.

`setColumnTitle()` is the less obvious place. It emits only `headerDataChanged`, which was sufficient while cells did not depend on titles. Now a new title changes the spoken position of each cell in that column, so the method also emits one `dataChanged` from the first row to the last. The role is `Qt::AccessibleTextRole` for the check column and `Qt::AccessibleDescriptionRole` for the others. With no rows there is no valid index to report, so that case is skipped. An unchanged title still returns before either signal.

The extra signal is the one effect that existing listeners can notice. Retitling a column may cost a view one more update of that column, which is small because titles probably change only when the mode does. Code that connects to `dataChanged` and ignores the roles would run once more per changed title. I still have to check that no such slot assumes a text was modified, but the role list lets it tell the difference.

A test should build a small model with a check column, one blank column title and fewer row titles than rows. It should pin the name and both descriptions of a check cell, the description of a text cell with and without titles, and the empty display role of the check cell. For headers it should cover a titled section, a blank one and one outside the grid. With a `QSignalSpy`, a new title should give one `dataChanged` over the whole column with the right role, and setting the same title again should give none.

@@ -3,10 +3,39 @@
  * views. Code and user edits pass through the same setters, which ignore positions outside the
  * grid and send a change signal only when something really changed. A refresh that rewrites equal
  * texts therefore causes no repainting.
+ *
+ * Screen readers get more than the views paint: the position of a cell in words, the state of a
+ * check box, and a name for headers whose title is blank. These go out under Qt's accessible roles
+ * only, so they never show up in the table itself.
  */
 #include "text_table_model.h"
 
 namespace tev {
+
+namespace {
+
+// The name of a row or column as a screen reader speaks it. Titles can be missing or blank, and
+// such a section is named by its number, counted from 1 as a user counts.
+QString spokenTitle(const QStringList& titles, Qt::Orientation orientation, int section) {
+    const QString title = titles.value(section).trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString kind = orientation == Qt::Horizontal ? QStringLiteral("column ") : QStringLiteral("row ");
+    return kind + QString::number(section + 1);
+}
+
+// Where a cell lies, column first: "Sel, 1", or "column 4, row 2" when neither has a title.
+QString spokenPosition(const QStringList& columnTitles, const QStringList& rowTitles,
+                       const QModelIndex& index) {
+    return spokenTitle(columnTitles, Qt::Horizontal, index.column()) + QStringLiteral(", ") +
+           spokenTitle(rowTitles, Qt::Vertical, index.row());
+}
+
+QString spokenCheckState(bool on) {
+    return on ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+} // namespace
 
 // The cell count is taken from the member columnTitles_, since the parameter has been moved from
 // by then. This relies on the titles being declared before cells_.
@@ -41,7 +70,8 @@
     // Without a check column the state is still stored, but there is no cell to repaint.
     if (checkColumn_ >= 0) {
         const QModelIndex i = index(row, checkColumn_);
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+        // The description of the cell puts the state into words, so it changes as well.
+        emit dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -50,6 +80,12 @@
         return;
     columnTitles_[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The spoken position of every cell in the column contains the title. A check cell has it as
+    // its name, a text cell as its description.
+    if (rows_ > 0) {
+        const int role = column == checkColumn_ ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole;
+        emit dataChanged(index(0, column), index(rows_ - 1, column), {role});
+    }
 }
 
 void TextTableModel::clearRow(int row, int firstColumn, int lastColumn) {
@@ -67,15 +103,22 @@
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // The check column answers only the check-state role, so no text appears beside the box. With
-    // the default of -1 no valid index matches.
+    // The check column has no display text, so nothing appears beside the box. Its name and state
+    // are given to screen readers only. With the default of -1 no valid index matches.
     if (index.column() == checkColumn_) {
         if (role == Qt::CheckStateRole)
             return checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return spokenPosition(columnTitles_, rowTitles_, index);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenCheckState(checked(index.row()));
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
+    // Qt takes the display text as the accessible name, so only the position has to be added.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPosition(columnTitles_, rowTitles_, index);
     return {};
 }
 
@@ -97,13 +140,20 @@
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QStringList& titles = horizontal ? columnTitles_ : rowTitles_;
+    if (role == Qt::AccessibleTextRole) {
+        // The grid sets the limit here, not the list: a row without a title still gets a name.
+        const int sections = horizontal ? columnCount() : rowCount();
+        if (section < 0 || section >= sections)
+            return {};
+        return spokenTitle(titles, orientation, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // value() yields an empty string past the end of the list, so a model built without row titles
     // has blank row headers.
-    if (orientation == Qt::Horizontal)
-        return columnTitles_.value(section);
-    return rowTitles_.value(section);
+    return titles.value(section);
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const {
